Reading a course content from JSON does avoidable work. The whole "tag_ids" list is copied, with every tag record in it, only to be walked once and thrown away. A title sent under "display_name" is also looked up twice. A course with many contents pays for this on each of them.

Reading a content should use the tag list and the server's title where they already stand in the JSON. The resulting records, the choice between "display_name" and "name", the skipping of bare tag ids and the error texts must all stay as they are.

`CourseContentModel::fromJson` fills most of a `CourseContent` with one reading call per key, but two fields do not fit that pattern. The tags come from `required<List>(json, "tag_ids")`, whose result goes to `recordsSkippingIds`. The title needs a lookup of "display_name" first, to decide which key `required<QString>` then reads. Both give correct results, but both do more work than the result needs.

The tags are the costlier case. The value type of `List` is `Json`, so `required<List>` returns the list by value, which is a deep copy of the array and of every object and string in it. `recordsSkippingIds` takes its list by const reference and only iterates over it, so the copy is of no further use as soon as the tags are built. The title is a smaller matter: `find` has already located the "display_name" value, yet `required` receives only the key and searches the object again. That object is an `ordered_json`, so each search is a linear scan over its keys.

The reading header does offer `nullOrInPlace`, which returns a reference to a list instead of a copy, but it is the wrong tool here. It turns a missing or null "tag_ids" into an empty list, whereas today such a content fails to read. Using it would quietly loosen the rule for a required key. I therefore do the lookup with `find`, check it with `Kind<List>::matches`, report a mismatch through `failField`, and pass the dereferenced pointer to `recordsSkippingIds`. These are the same check and the same failure that `required` applies, without its final copying step.

I put this into a small file-local function, `contentTags`, and give the title its own function, `contentTitle`. The explanation of the two title keys then sits directly above the code that applies it, and the designated initialisers in `fromJson` go back to one short expression per field. An in-place variant of `required` in the shared header would also work, but this reader needs it for a single list, so I keep the change local. The helpers live in an unnamed namespace, and the signatures of `fromJson` and `toJson` do not change.

Take a content whose "tag_ids" is `[7, {"id": 3, "name": "Qt"}]`. Under the present code the two-element array is duplicated, 7 is skipped as a bare id, and the copied object goes to `CourseTagModel::fromJson`. Under the new code 7 is skipped in the same way, and the reader receives the original object. If "tag_ids" is null or `false`, both versions throw a `ReadError` with the text `"tag_ids" must be a list`.

For the title, "display_name" set to "Intro" beside "name" set to "Old" gives "Intro" before and after, now from the value found by the first lookup. With "display_name" null or missing, "name" is still read through `required<QString>`. With "display_name" set to 5, the read still fails with `"display_name" must be a text`, and "name" does not rescue it. The cached form has no "display_name", so it still takes the "name" branch.

Reading in place raises the question of lifetime. The pointers from `find` point into the `json` argument, which outlives the call, and both helpers return owned values, a `QString` and a vector of `CourseTag`, so nothing refers to the source afterwards. The order of failures holds too: the initialisers are evaluated in order, so a bad "id" is still reported before a bad tag list, and that before a bad title. `expectMap` stays first, and I reword its comment, because the title lookup it mentions moves out of `fromJson`.

Tests should pin the behaviour rather than the saving: a mixed list of ids and records, an empty list, a missing, null or non-list "tag_ids" with its message, and the title cases above. A round trip through `toJson` should confirm that the cached title and tags come back equal. Its output is untouched; only the comment about the title changes, so that it names the function that now makes the choice.

@@ -9,24 +9,51 @@
 #include "core/common/models/course_tag_model.h"
 #include "core/utils/json_reading.h"
 
+#include <vector>
+
 namespace velmora {
 
 using namespace json;
 
+namespace {
+
+// The server sends the title as "display_name"; the cache holds it under "name". With
+// "display_name" set to "Intro" that text wins, and with it missing or null "name" is read
+// instead. The chosen key is required, so a "display_name" of the wrong type is not made good by
+// "name". `CourseTagModel` prefers the two keys the other way round.
+QString contentTitle(const Json& json)
+{
+    const Json* displayName = find(json, "display_name");
+    if (!displayName || displayName->is_null()) {
+        return required<QString>(json, "name");
+    }
+    if (!Kind<QString>::matches(*displayName)) {
+        failField("display_name", Kind<QString>::name);
+    }
+    return Kind<QString>::get(*displayName);
+}
+
+// The list is as required as with `required<List>`, which would return a copy of it with every
+// record inside; here the tags are read from the list where it stands.
+std::vector<CourseTag> contentTags(const Json& json)
+{
+    const Json* list = find(json, "tag_ids");
+    if (!list || !Kind<List>::matches(*list)) {
+        failField("tag_ids", Kind<List>::name);
+    }
+    return recordsSkippingIds(*list, CourseTagModel::fromJson);
+}
+
+} // namespace
+
 CourseContent CourseContentModel::fromJson(const Json& json)
 {
-    // Comes first because the title lookup below already needs a map.
+    // Comes first so that anything but a map is refused as such, not for a missing key.
     expectMap(json, "course content");
-    // The server sends the title as "display_name"; the cache holds it under "name".
-    const Json* displayName = find(json, "display_name");
-    // The title key is picked before reading: with "display_name" set to "Intro" that text wins,
-    // and with it missing or null "name" is read instead. The chosen key is required, so a
-    // "display_name" of the wrong type is not made good by "name". `CourseTagModel` prefers the
-    // two keys the other way round.
     return CourseContent{
         .id = required<qint64>(json, "id"),
-        .tags = recordsSkippingIds(required<List>(json, "tag_ids"), CourseTagModel::fromJson),
-        .name = required<QString>(json, displayName && !displayName->is_null() ? "display_name" : "name"),
+        .tags = contentTags(json),
+        .name = contentTitle(json),
         .description = typedOr<QString>(json, "description", QString()),
         .completionTime = required<double>(json, "completion_time"),
         .slideCategory = typedOr<QString>(json, "slide_category", QString()),
@@ -46,8 +73,8 @@
 
 Json CourseContentModel::toJson(const CourseContent& record)
 {
-    // The title is written under "name" only; the reader finds it there because "display_name" is
-    // absent from this form.
+    // The title is written under "name" only; `contentTitle` reads it there because "display_name"
+    // is absent from this form.
     return Json{{"id", record.id},
                 {"tag_ids", arrayOf(record.tags, CourseTagModel::toJson)},
                 {"name", record.name},
